When the caller's output is a pipe or a terminal rather than a socket, a large write can block long after the caller's deadline. A caller who stops reading then holds the door for as long as they like. Please make output to pipes and terminals respect the deadline the way socket output does, and treat a caller who takes no more until time is up as gone. Without a deadline, such output should keep blocking as it does today. The descriptor's blocking mode should be back as it was after each write, since other processes may share it.

The write loop treats its two kinds of output differently. When socket_out_ is true, it calls ::send with MSG_DONTWAIT, and the comment there says why: a blocking descriptor must not block past the deadline. Anything else goes to a plain write with all the remaining bytes. The constructor sets socket_out_ only when S_ISSOCK holds, so a pipe or a terminal always takes that plain write.

The readiness check ahead of the write does not protect this branch. Readiness to write means that some room exists, not that the whole buffer fits. On a blocking pipe, write then sleeps until the last byte has been accepted, and nothing inside that call looks at the deadline. The loop can set gone_ for a caller who took nothing until the time was up, but it never gets back to that point while write is asleep. The host contract speaks of a time limit for the caller, so output that ignores it is a real gap.

Take a Linux pipe with the usual capacity of 65536 bytes, a deadline five seconds away, 100000 bytes to send and a reader that has stopped reading. Today write fills the pipe and sleeps with 34464 bytes left, for as long as the reader keeps the pipe open without reading. With a write that does not block, the call returns 65536 and remove_prefix leaves 34464 bytes. The loop then waits for room, and the connection is marked gone when the five seconds are over.

MSG_DONTWAIT has no counterpart for write, so the flag has to come from the descriptor. I considered limiting each write to a small piece instead. That suits pipes, where PIPE_BUF gives a useful bound, but a terminal can report ready with less room than any convenient piece size, and one byte per call is a poor way to send a screen. Setting O_NONBLOCK covers both kinds with a single mechanism, and the loop already accepts EAGAIN and EWOULDBLOCK as results that do not end the connection.

O_NONBLOCK belongs to the open file description, which a parent process or the input side may share. Setting it permanently would therefore leak into other programs. I set it just before the write and restore the earlier flags straight after, in a small helper called write_at_once. The helper saves errno across the restoring fcntl, because the loop decides from errno whether the caller has gone. If the descriptor is already non-blocking, or its flags cannot be read or changed, the helper simply writes and leaves the flags alone. In the failing case, that write can still block as it does now.

The cost is a short window in which another process sharing the description sees it as non-blocking, and a process killed inside that window would leave it so. The write itself no longer sleeps, so the window is brief, and I accept it. I also use the helper only when line_.deadline is set. Without a deadline, a blocking write is the right behaviour, and there is no reason to touch the flags at all.

Non-blocking output brings one new case. A terminal may have room for one byte while the next character is a newline that its output processing expands to two. It can then report ready and still answer the write with EAGAIN. Going straight back to the wait would spin, and if the terminal kept reporting ready, the spin could outlast the deadline. So on EAGAIN or EWOULDBLOCK, I mark the caller gone if wait_ms() gives 0, which it should do once the deadline has passed, and otherwise pause for 10 milliseconds before trying again.

That rule sits after both kinds of write, so it also applies to a socket that reports ready and then refuses data. Before the deadline, the socket case gains only the short pause. After it, a refusal ends the output instead of leading to another try. The remaining outcomes keep their meaning: a positive count advances the buffer, EINTR goes round again, and a zero return or any other error sets gone_.

One consequence is visible to callers. Text sent after the deadline to a pipe or terminal still goes out as far as there is room, but the rest is dropped if the reader is not keeping up, where previously the write would wait for it. Socket output already avoids blocking in the same situation, so the two kinds now agree.

A test should use a pipe with a short deadline, send more than the pipe holds without reading, and check that the call returns soon after the deadline with the connection treated as gone. It should also compare the F_GETFL flags before and after. A second case should have no deadline and a slow reader, and expect every byte to arrive. A third should have a deadline and a reader that keeps up, and expect the output complete and in order across partial writes.

@@ -2,14 +2,39 @@
 #include "door/connection.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include "host/host_services.h"
 
 namespace door {
+
+namespace {
+
+// The pause before another try when a ready descriptor took nothing.
+constexpr int kRetryMs = 10;
+
+// Writes as much as fd takes at once; fails with EAGAIN when that is nothing.
+// Other processes may share the descriptor's flags, so they are changed for
+// this one write only.
+ssize_t write_at_once(int fd, std::string_view bytes) {
+  int flags = fcntl(fd, F_GETFL);
+  bool switched = flags >= 0 && !(flags & O_NONBLOCK) &&
+                  fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+  if (switched) {
+    int error = errno;  // the caller of this function judges the write by it
+    fcntl(fd, F_SETFL, flags);
+    errno = error;
+  }
+  return wrote;
+}
+
+}  // namespace
 
 Connection::Connection(const Line &line) : line_(line) {
   struct stat info;
@@ -52,14 +77,26 @@
       gone_ = true;  // the caller took nothing until the time was up
       return;
     }
-    // On a socket, a blocking descriptor must not block past the deadline.
-    ssize_t wrote = socket_out_
-                        ? ::send(line_.out, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                        : write(line_.out, bytes.data(), bytes.size());
-    if (wrote > 0)
+    // A blocking descriptor must not block past the deadline: ready means that
+    // there is some room, not that all the bytes fit.
+    ssize_t wrote;
+    if (socket_out_)
+      wrote = ::send(line_.out, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    else if (line_.deadline)
+      wrote = write_at_once(line_.out, bytes);
+    else
+      wrote = write(line_.out, bytes.data(), bytes.size());
+    if (wrote > 0) {
       bytes.remove_prefix(static_cast<size_t>(wrote));
-    else if (wrote == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+    } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Ready, yet too little room: a terminal may need two bytes for a line end.
+      if (wait_ms() == 0)
+        gone_ = true;
+      else
+        poll(nullptr, 0, kRetryMs);
+    } else if (wrote == 0 || errno != EINTR) {
       gone_ = true;  // EPIPE, ECONNRESET, EIO: the caller has gone
+    }
   }
 }
 
